On keyboard layouts without Latin letters or plain digits, such as Russian or French AZERTY, the letter, digit or console keys that the layout cannot type do nothing. Those keys should work by their position on a US keyboard, so that movement and shortcuts stay usable.

Handle passes only e.key.keysym.sym to FromSdl, and sym is the character that the current layout puts on the key. FromSdl recognises letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, and it gives None for keys it does not list, which Handle drops. On a Russian layout the key in the W position has the sym 0x446 (ц), so no KeyCode::W ever arrives, although InputState reads WASD for its "Horizontal" and "Vertical" axes. On AZERTY the unshifted key in the 1 position has the sym SDLK_AMPERSAND, so Alpha1 is lost in the same way.

The event also carries keysym.scancode, which names the physical position whatever the layout. I could map everything by scancode, but that would move letters that work today: Q on AZERTY would turn into A. So the sym stays first, and the position counts only when FromSdl gives None. Even then a plain fallback is too eager. On Dvorak the key in the W position types a comma, while W is typed by another key, and the comma should not become a second W. I therefore ask SDL_GetScancodeFromKey whether the layout has the US character on any key, and I use the position only if it has not.

With the new lookup, ц at SDL_SCANCODE_W leads to SDLK_w. The Russian layout has no key for it, so the result is KeyCode::W. The ampersand at SDL_SCANCODE_1 becomes Alpha1 on AZERTY. The Dvorak comma still gives None, because SDLK_w is found elsewhere. The backquote position gets the same treatment, since KeyCode::BackQuote is the console key and many layouts have no plain backquote. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so zero needs its own branch.

Typed text is unaffected, because it arrives through SDL_TEXTINPUT. Such a key now sends a key press alongside its character, as a Latin letter already does. A test can pin down that, with a US keymap, a comma sym at SDL_SCANCODE_W pushes no key and that SDLK_w still gives W. The fallback itself depends on the active layout, so it probably has to be checked by hand with a Russian or AZERTY layout selected.

@@ -16,8 +16,8 @@
 namespace {
 
 // Letters, digits and function keys are mapped by offset, so those KeyCode values must run
-// consecutively in SDL's order: SDLK_c becomes A + 2. Keys not listed give None, which Handle
-// ignores.
+// consecutively in SDL's order: SDLK_c becomes A + 2. Keys not listed give None; FromKeysym then
+// tries their position.
 KeyCode FromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -48,6 +48,23 @@
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         default: return KeyCode::None;
     }
+}
+
+// The key by what the layout types with it, or else by its position on a US keyboard: a Russian
+// layout has no W, so the key in W's place stands in for it. A position does not count if the
+// layout has that character on some key (Dvorak's comma sits in W's place, but W is elsewhere).
+// None if neither gives a key, which Handle ignores.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = FromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    const SDL_Scancode code = keysym.scancode;
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) us = SDLK_a + (code - SDL_SCANCODE_A);
+    else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) us = SDLK_1 + (code - SDL_SCANCODE_1);
+    else if (code == SDL_SCANCODE_0) us = SDLK_0;  // comes after 9 in SDL's scancodes
+    else if (code == SDL_SCANCODE_GRAVE) us = SDLK_BACKQUOTE;
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSdl(us);
 }
 
 // SDL counts the middle button as 2 and the right as 3; here right is 1 and middle 2. Others give
@@ -113,7 +130,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = FromSdl(e.key.keysym.sym);
+            const KeyCode key = FromKeysym(e.key.keysym);
             // A held key stays down; its repeats are not new presses.
             if (key == KeyCode::None || e.key.repeat) break;
             input.PushKey(key, e.type == SDL_KEYDOWN);
